The fuzz target skips the byte comparison of the repacked stream for every lzss stream, though only an lzss stream without copies can read back as the other variant. Compare lzss byte for byte whenever its variant is recovered, so that repack regressions get caught.

The loop repacks each opened stream and requires `again == packed`, but the condition `s->scheme != PackedScheme::kLzss` exempts the whole lzss scheme. The comment above it gives a much narrower reason: a stream without copies reads as the first variant whichever it was written with. An lzss stream that does contain copies, or that was written with the first variant, has no such ambiguity. If `repack` used the wrong add-on for it, or packed it differently, the target would still pass as long as the bytes came back.

The cause is that the loop does not know which add-on the stream was written with, because `2 + (pick & 1)` is computed inside the `encode_lzss` call and then lost. I keep it in a local and compare it with `s->lzss.length_addon`. Detecting copies by parsing the packed bytes would also work, but it would put a second lzss reader into the target. The opener already reports the variant it settled on, and that value is what decides whether an identical repack can be expected.

With a first byte of 0 the add-on is 2. The opener tries 2 first, so the stream reads as 2, and the present code makes no byte comparison while the new code makes one. With a first byte of 1 and data that yields copies, the stream is written and read with 3, and it is now compared as well. With a first byte of 1 and eight distinct bytes there is nothing to copy, so the stream reads as 2 and the byte comparison is still skipped.

That last case should not excuse any mismatch. The only legitimate one is a stream written with 3 and read with 2, so when the add-ons differ I also require the one read to be 2. A stream written with 2 and read as 3 then fails. The other schemes keep their unconditional comparison, and the final reopening check still covers the bytes in both branches. The new comparison relies on the encoder giving the same output for the same bytes and fields, which its description as a pure function promises.

@@ -19,7 +19,8 @@
                                        std::min<std::size_t>(size - 1, 65536));
   if (bytes.size() < kMinUnpackedSize) return 0;
   std::vector<std::optional<PackedBytes>> streams;
-  streams.push_back(encode_lzss(bytes, {static_cast<uint8_t>(2 + (pick & 1))}));
+  const uint8_t lzss_addon = static_cast<uint8_t>(2 + (pick & 1));
+  streams.push_back(encode_lzss(bytes, {lzss_addon}));
   streams.push_back(encode_napk(bytes));
   UlzFields u;
   u.header = (pick & 2) ? UlzHeader::kUpper : UlzHeader::kLower;
@@ -55,11 +56,18 @@
     FUZZ_CHECK(s->end == packed->size());
     FUZZ_CHECK(std::equal(s->unpacked.begin(), s->unpacked.end(), bytes.begin(),
                           bytes.end()));
-    // lzss without copies reads as the first variant whichever it was
-    // written with: then only the bytes must come back.
     const auto again = repack(*s, bytes);
     FUZZ_CHECK(again.has_value());
-    if (s->scheme != PackedScheme::kLzss) FUZZ_CHECK(again == packed);
+    // lzss without copies reads as the first variant (add-on 2) whichever it
+    // was written with: then only the bytes must come back. Read as the
+    // variant it was written with, it must pack the same way again.
+    const bool other_variant = s->scheme == PackedScheme::kLzss &&
+                               s->lzss.length_addon != lzss_addon;
+    if (other_variant) {
+      FUZZ_CHECK(s->lzss.length_addon == 2);
+    } else {
+      FUZZ_CHECK(again == packed);
+    }
     const auto reread = open_packed(*again, 0);
     FUZZ_CHECK(reread && reread->unpacked == s->unpacked);
   }
